The component tests check only the data extension among the twelve table file extensions. Two extensions sharing one stored value, or a guard missing on the temporary BLOB extension while the engine runs, would go unnoticed. Cover separate storage, the leading period and that guard.

The checks I see on extensions stop at TableDataExtension, which must still read ".dx". The settings object has twelve extensions, addressed through TTableExtension, and the engine core names every table file by them. If the temporary data and temporary index extensions were stored in the same place, a check on the data extension alone would still pass, while the two kinds of file would get the same name ending.

I want one case that goes through all twelve by number, using kTableExtensionCount, instead of one block per named setter. The named setters only forward to SetTableExtension, and most kinds have no named getter. The order of the calls matters. Writing a value and reading it straight back would succeed even with shared storage, so all twelve names have to be stored before the first is read. With "x0" to "x11" stored, the temporary data extension, number 9, must read ".x9". If it shared its storage with number 10, it would read ".x10" and the check would fail. SCOPED_TRACE puts the number in the failure output.

The same loop can then store a name that already has its period. For number 3, "x3" must come back as ".x3", and ".y3" must come back as ".y3", not "..y3". Overwriting during the second loop does not hide sharing, because the first kind of a shared pair is compared before either of them is overwritten.

The guard case already expects an error when SetMaxTableIndexBufferSize(1000) runs on an active engine, but it says nothing about extensions there. I add the temporary BLOB extension, the last of the twelve: storing "other" must raise EDatabaseError. An exception alone does not prove that the old value survived, so I read the extension before the attempt and compare it afterwards through the second component. Comparing with the value read beforehand avoids fixing the default text in this test.

@@ -71,6 +71,22 @@
   EXPECT_EQ(s.TableDataExtension(), ".dx");
 }
 
+TEST_F(ComponentTest, EachTableExtensionIsStoredOnItsOwn) {
+  TLEDRAEngineInstance& s = GetDefaultEngine()->Settings();
+  // All twelve get different names before the first is read back, so two kinds that shared one
+  // stored value would show up as a mismatch.
+  for (int i = 0; i < kTableExtensionCount; ++i) {
+    s.SetTableExtension(static_cast<TTableExtension>(i), "x" + std::to_string(i));
+  }
+  for (int i = 0; i < kTableExtensionCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<TTableExtension>(i);
+    EXPECT_EQ(s.TableExtension(which), ".x" + std::to_string(i));
+    s.SetTableExtension(which, ".y" + std::to_string(i));
+    EXPECT_EQ(s.TableExtension(which), ".y" + std::to_string(i));
+  }
+}
+
 TEST_F(ComponentTest, SettingsAreGuardedWhileTheEngineRuns) {
   TLEDRAEngine second;
   TLEDRAEngine& first = *GetDefaultEngine();
@@ -93,6 +109,10 @@
   }
   EXPECT_EQ(first.Settings().LockFileName(), "other.lck");
   EXPECT_THROW(first.Settings().SetMaxTableIndexBufferSize(1000), classlib::EDatabaseError);
+  // A table file extension is guarded the same way, and the refused name is not stored.
+  const std::string blob_temp = first.Settings().TableExtension(TTableExtension::BlobTemp);
+  EXPECT_THROW(first.Settings().SetTableBlobTempExtension("other"), classlib::EDatabaseError);
+  EXPECT_EQ(second.Settings().TableExtension(TTableExtension::BlobTemp), blob_temp);
   first.Settings().SetFilterRecordCounts(false);  // the datasets' setting is free
   EXPECT_FALSE(second.Settings().FilterRecordCounts());
   // The unit's default engine component and the local one.
